When the system stores only part of a record line, `write_line` returns false and counts the line as lost, yet the stored bytes stay in the learning record. If only the final newline is missing, a line counted as lost is even readable later. A failed line should leave the file as it was, unless the partial bytes cannot be removed or something else has been appended meanwhile. In that case, the real end of the file should decide whether a newline is owed. An end that cannot be examined should count as owing one, also when opening. The reported write error must stay the original one.

`write_all` loops over `::write` until every byte is stored or an error other than `EINTR` stops it, and it returns the number of bytes that reached the file. `write_line` compares that number with the length of the line. If it is smaller, it counts the line in `lost_lines_`, prints one message per run of failures and returns false. The stored bytes stay where they are, and the only reaction to them is that `needs_newline_` is set from the last byte that got through.

That protects the next record from being joined to the fragment, but the fragment remains as a damaged line. A full disk is the likely cause: the first `::write` stores what still fits and returns a short count, and the second one fails with `ENOSPC`. The record parser refuses lines with missing fields, so a fragment that lacks fields is a bad line that some later reader or repair probably has to deal with.

An example shows the worse variant. The line "1 a b trn 1 c per" has 17 characters, so `out` holds 18 bytes with its newline when none is owed in front. If 17 of them are stored, the file contains the whole record without its newline. Today `write_line` returns false and `lost_lines_` goes up, but the next line starts with a newline and thereby completes the record that was counted as lost. The return value and the file contradict each other.

The natural fix is to cut the file back to where the line began. The alternative is to keep the fragment and complete it later, but that needs the unsent remainder to be stored somewhere, and the class has no member for it. Cutting back needs no state beyond the call, and it makes false mean that the line is absent. I do it inside `write_all`, because only that loop knows where the first bytes landed. Once the cut succeeds it returns 0, which `write_line` already treats as "nothing reached the file".

The start position must not come from the file size before the write, since the log is opened with `O_APPEND` and another process could append in between. After the first short `::write`, the descriptor's offset stands at the end of the bytes just stored, so `lseek` with `SEEK_CUR` minus that count is the exact start. I ask for it only when the first write is short, so a line stored in one write costs no extra system call.

With a file of 100 bytes and 10 of the 18 bytes stored, the offset is 110 and the start is 100. Today the file stays at 110 bytes, ending in "1 a b trn ", and `needs_newline_` becomes true. With the new behaviour `take_back` sees a size of 110, which equals 100 plus 10, and truncates to 100. `needs_newline_` keeps the value it had before the call. That also covers an owed newline that was itself part of the fragment: it is removed together with the rest, so it is still owed.

The size comparison protects bytes that are not ours. If another process appends 18 bytes after the fragment, the size is 128 instead of 110, and the file is left alone. The same comparison catches foreign bytes that land between two of our own chunks, because the size then exceeds the start plus our count. A small window remains between `fstat` and `ftruncate`, in which an append by another process could be cut off. Closing it would require locking that every writer honours, which I consider out of proportion for a log that normally has one writer.

When the fragment has to stay, the last byte of `out` that got through is no longer a reliable guide. In the 128-byte case the file ends in the other process's newline, while our last stored byte is a blank, so the present rule would put an unnecessary empty line into the file. `open` already answers the right question by reading the last byte of the file. I move that look into `owes_newline` and use it in both places, so that one rule decides the debt.

One detail of that look changes. At present a failed `fstat` in `open` leaves `needs_newline_` false, although the comment there explains that an unreadable last byte should count as a missing newline. After a fragment that could not be removed, false would be the dangerous answer, because the next record would be joined to it. So `owes_newline` returns true when `fstat` fails, and an empty file still owes nothing. The cost in `open` is at most an empty line in a very unlikely case.

`errno` needs care, since `write_line` prints it after `write_all` returns. The calls made while cutting back may overwrite it, so `write_all` saves the write error and restores it. In `write_line` I look at the end of the file only after the message has been printed, which avoids a second save. The message text, the once-per-run rule and the `lost_lines_` count stay as they are. `record_manager.cpp` ignores the result of `write_line`, so nothing has to change there.

The existing checks in which `full.write_line` returns false should be unaffected: if no byte is stored, `done` is 0 and the new branch is skipped. If `lseek` fails, as it does on a pipe, `start` stays at -1 and no cut is attempted.

A test can provoke a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `write_line` returns false, that `lost_lines` is 1 and that the file has its former size and content. After raising the limit, the next line should follow directly, without an empty line. A second case should start from a file whose last line lacks its newline and verify that the newline still precedes the next record after a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Appends record lines to a file through a bare descriptor, with no buffer of its own. Opening
  * looks at the last byte of the file and remembers whether a newline is owed; write_line pays that
- * debt in front of the next line and works it out anew after a write that stopped short. The
+ * debt in front of the next line. A write that stops short is taken back, so that a line counted
+ * as lost is not in the file; when it cannot be taken back, the last byte is looked at again. The
  * descriptor, the path and the failure state belong together and are set by open, so a log that
  * failed to open has no descriptor and refuses lines.
  */
@@ -19,6 +20,39 @@
 
 RecordLog g_record_all_log;
 RecordLog g_record_log;
+
+namespace {
+
+// Whether the file behind fd ends in a line without its newline. A log's descriptor cannot read,
+// so the last byte is read through a second one. An end that cannot be looked at counts as "no
+// newline": an extra newline costs an empty line, a missing one would join two records.
+bool owes_newline(int fd, const char* path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size <= 0) return false;
+  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return true;
+  char last = '\n';
+  if (::pread(in, &last, 1, st.st_size - 1) != 1) last = '\0';
+  ::close(in);
+  return last != '\n';
+}
+
+// Cuts the file behind fd back to start, where count bytes of an unfinished line begin. False, and
+// the file left alone, when those bytes are not the last ones: another process has appended too,
+// and its lines must stay.
+bool take_back(int fd, off_t start, size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(count)) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+}  // namespace
 
 bool record_log_path(char* buffer, int32_t slot) {
   if (buffer == nullptr || slot < 0 || slot > LAST_GAME_SLOT) return false;
@@ -42,21 +76,7 @@
   failing_ = false;
   lost_lines_ = 0;
   // A last line left without its newline must not take the next line in.
-  needs_newline_ = false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (in >= 0) {
-      // A last byte that cannot be read counts as "no newline": an extra newline costs an empty
-      // line, a missing one would join two records.
-      if (::pread(in, &last, 1, st.st_size - 1) != 1) last = '\0';
-      ::close(in);
-    } else {
-      last = '\0';
-    }
-    needs_newline_ = last != '\n';
-  }
+  needs_newline_ = owes_newline(fd, path);
   return true;
 }
 
@@ -75,13 +95,26 @@
 
 size_t RecordLog::write_all(const char* data, size_t n) {
   size_t done = 0;
+  // Where the line begins in the file; known only after a first write that was short.
+  off_t start = -1;
   while (done < n) {
     const ssize_t w = ::write(fd_, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (done == 0 && static_cast<size_t>(w) < n) {
+      // Appending has moved the offset to the end of the bytes just stored.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end >= 0) start = end - w;
+    }
     done += static_cast<size_t>(w);
+  }
+  if (done > 0 && done < n && start >= 0) {
+    // The caller tells why the write failed, so the cut must not change errno.
+    const int write_error = errno;
+    if (take_back(fd_, start, done)) done = 0;
+    errno = write_error;
   }
   return done;
 }
@@ -101,13 +134,14 @@
   // by the system.
   const size_t written = write_all(out, n);
   if (written < n) {
-    // When part of the line reached the file, the next one starts anew.
-    if (written > 0) needs_newline_ = out[written - 1] != '\n';
     ++lost_lines_;
     if (!failing_) {
       std::fprintf(stderr, "Can't write the learning record %s: %s\n", path_.c_str(), std::strerror(errno));
     }
     failing_ = true;
+    // With nothing left of the line the debt is what it was. Otherwise the end of the file tells,
+    // as it need not be the end of this line.
+    if (written > 0) needs_newline_ = owes_newline(fd_, path_.c_str());
     return false;
   }
   needs_newline_ = false;
